The keyword dialog gives no hint of how many names the three lists will produce. A user who loads long lists learns that the merge is too large only after pressing OK, and then has to guess which list to shorten.

While the lists are being edited, show the number of words in each list, or that the list is not used, and the number of names the merge would make with the current hyphen setting. If that number is beyond what a merge may make, say so and give the limit. Typing in long lists must stay smooth. OK should behave as it does today.

The dialog already knows how to work out the size of a merge. refuseOversizedMerge reads the three lists, passes them with the hyphen setting to KeywordMerge::CountNames, and turns the result into a refusal through KeywordMerge::RefusalText. The number is used for that decision alone, at the moment OK is pressed. Before that, the only output in the bottom row is the progress bar, which says nothing about the size of the job.

That is awkward because the size grows by multiplication. By the description of KeywordMerge, a merge joins one word from each of one, two or three lists. Three lists of 200 words therefore give 600 single words, 120,000 pairs and 8,000,000 triples, which is 8,120,600 names. The cap kMaxNames is 5,000,000. Nobody estimates that by looking at three text boxes, so the refusal comes as a surprise, and the way to a size that fits is trial and error.

I want the numbers to be on screen while the lists are being edited. Each list gets a small label in its column that shows its word count, and one more label next to the hyphen box shows the number of names. The word counts matter as much as the total, because they tell the user which list is worth shortening. They also make a wrongly separated file easy to spot, since a list that should hold hundreds of words then shows only a few.

A smaller answer would be to put the count into the refusal message alone. It would still arrive only after OK, and it would tell nothing to a user whose merge is large but allowed. Disabling OK above the cap is another option, but a disabled button does not explain itself. It would also put a second gate beside the check that refuseOversizedMerge makes. I leave the button alone and let the label inform.

The label and the refusal must never disagree about what is too large. Comparing the count with kMaxNames in the dialog would copy a rule that belongs to KeywordMerge. So nameCountText asks RefusalText whether the count is refused and uses kMaxNames only to print the limit. The text for an oversized merge leaves out the count itself, because CountNames saturates at the largest 64-bit value and such a figure would mean nothing to the user.

The wording has to be honest about repeats. CountNames counts every name the merge makes, while the list handed to the caller is sorted and unique, so the final list can be shorter. For that reason the label says "Up to 11 names" and not "11 names". Zero and one get their own texts, "No names" and "1 name". Zero is tested first, so empty lists get a plain answer without asking about a refusal.

Both MergeWordLists and refuseOversizedMerge hold the same loop that fills an array through GetWordList. The counter needs exactly that array too, and a third copy would be one more place where the preview could drift from the merge. I put the loop into a local function, readWordLists, and use it in all three places. GetWordList is public, so a function in the unnamed namespace can call it, and the class declaration does not have to change.

MergeWordLists has to keep its order of steps. It sets m_busy, reads the boxes, and only then creates the EventPumpPacer and starts the merge. The call to readWordLists stands exactly where the loop stood, so the words are still read before any event is processed. The array can be const there, because KeywordMerge::Merge takes it by value.

Counting means splitting the full text of all three boxes, which is too much work for every key press when a list is long. A single-shot QTimer with an interval of 250 ms solves this. Every change restarts the timer, so a burst of typing leads to one count after the user pauses. The boxes report changes through textChanged, which covers typing as well as text set by the program. The "Don't use" boxes and the hyphen box report through toggled, which also fires when the state is set from code.

The constructor starts the timer once instead of counting directly. At that point the boxes have just been created and are still empty, and DoModal fills them from the saved files before it enters the event loop. A direct count would show zero words for lists that are about to be loaded. With the timer, the labels stay blank until the first count, which then sees the loaded text. The start is also needed for the case in which nothing changes afterwards.

A list marked as not used needs its own text. GetWordList gives no words for such a list, so a plain count would print "0 words" under a box that visibly holds text. The label says "Not used" instead, and the total leaves the list out, just as the merge does. Clearing the mark starts the timer and the word count comes back.

The merge processes events while it runs, so a pending timer can fire in the middle of it. That is harmless: showCounts only reads the boxes and sets label texts, and it touches neither m_busy, m_abort nor the array that the merge already holds. If the user types during the merge, the labels follow the boxes and not the running merge. The timer is a child of the dialog and the handler uses the dialog as its context, so no count can run after the dialog is gone.

As an example, take two words in the first list, three in the second, none in the third, and hyphens off. Today the bottom row shows the hyphen box, an empty progress bar and the buttons. With the change, the labels read "2 words", "3 words" and "0 words", and the total reads "Up to 11 names", which is five single words and six pairs. Ticking the hyphen box adds the six hyphenated pairs and gives "Up to 17 names". Three lists of 200 words give the text with the limit, and pressing OK still goes through refuseOversizedMerge.

A test can set the text of the boxes through listEdit, let the event loop run past the delay, and look at the texts of the dialog's labels. It should pin down the singular forms, the "Not used" text, the change when the hyphen box is ticked, and a count on each side of the cap. A further case worth having compares the total with the number of entries in names after OK, for lists whose merged names are all different, because that ties the preview to the real merge. The digits go through QLocale, so a test should format its expected numbers in the same way.

@@ -27,9 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Registers the resource collection named views, which Qt requires for resources in a static
@@ -49,6 +51,62 @@
 const QString kHyphensKey = QStringLiteral("KWGen-Hyphens");
 // Resource names by list number; OnAuto turns the chosen number into text to load it.
 constexpr int kAutoResources[CKeywordListDlg::kListCount] = {147, 148, 149};
+// How long the lists must stay unchanged before they are counted. Splitting long lists at every
+// key press would slow down typing.
+constexpr int kCountDelayMs = 250;
+
+using WordLists = std::array<QStringList, CKeywordListDlg::kListCount>;
+
+// The labels that show the size of the lists and of their merge.
+struct CountLabels
+{
+    std::array<QLabel*, CKeywordListDlg::kListCount> words{};
+    QLabel* names = nullptr;
+};
+
+// The words as the merge takes them: a list marked as not used is empty.
+WordLists readWordLists(const CKeywordListDlg& dialog)
+{
+    WordLists lists;
+    for (int i = 0; i < CKeywordListDlg::kListCount; ++i)
+        dialog.GetWordList(i, lists[size_t(i)]);
+    return lists;
+}
+
+QString wordCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(QLocale().toString(qlonglong(count)));
+}
+
+// Says "up to" because the count includes repeated names, which are dropped after the merge.
+QString nameCountText(std::uint64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No names");
+    // Asks the same rule that refuses the merge, so the label and OK always agree. The count is
+    // left out, as it may have stopped at the largest value.
+    if (!KeywordMerge::RefusalText(count).isEmpty())
+        return QStringLiteral("Too many names: the limit is %1")
+            .arg(QLocale().toString(qulonglong(KeywordMerge::kMaxNames)));
+    if (count == 1)
+        return QStringLiteral("1 name");
+    return QStringLiteral("Up to %1 names").arg(QLocale().toString(qulonglong(count)));
+}
+
+// Only reads the boxes and sets the labels, so it may also run while a merge processes events.
+void showCounts(const CKeywordListDlg& dialog, const CountLabels& labels)
+{
+    const WordLists lists = readWordLists(dialog);
+    for (int i = 0; i < CKeywordListDlg::kListCount; ++i) {
+        labels.words[size_t(i)]->setText(dialog.dontUseBox(i)->isChecked()
+                                             ? QStringLiteral("Not used")
+                                             : wordCountText(lists[size_t(i)].size()));
+    }
+    labels.names->setText(
+        nameCountText(KeywordMerge::CountNames(lists, dialog.hyphenBox()->isChecked())));
+}
 
 } // namespace
 
@@ -92,6 +150,25 @@
     }
     m_hyphens->setChecked(GetProfileInt(kSettingsSection, kHyphensKey, 0) != 0);
 
+    // Every change restarts the timer, so a burst of typing leads to a single count.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    CountLabels counts;
+    counts.names = new QLabel;
+    for (int i = 0; i < kListCount; ++i) {
+        counts.words[size_t(i)] = new QLabel;
+        lists->addWidget(counts.words[size_t(i)], 3, i);
+        connect(m_lists[size_t(i)], &QPlainTextEdit::textChanged, countTimer,
+                qOverload<>(&QTimer::start));
+        connect(m_dontUse[size_t(i)], &QCheckBox::toggled, countTimer,
+                qOverload<>(&QTimer::start));
+    }
+    connect(m_hyphens, &QCheckBox::toggled, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this, counts] { showCounts(*this, counts); });
+    // The labels stay blank until the first count, as the saved lists are not loaded yet.
+    countTimer->start();
+
     auto* tldGroup = new QGroupBox(QStringLiteral("TLD / ccTLD List"));
     auto* tldLayout = new QVBoxLayout(tldGroup);
     auto* editList = new QPushButton(QStringLiteral("Edit TLD List..."));
@@ -103,6 +180,7 @@
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_hyphens);
+    buttons->addWidget(counts.names);
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -175,9 +253,7 @@
 void CKeywordListDlg::MergeWordLists()
 {
     m_busy = true;
-    std::array<QStringList, kListCount> lists;
-    for (int i = 0; i < kListCount; ++i)
-        GetWordList(i, lists[size_t(i)]);
+    const WordLists lists = readWordLists(*this);
     EventPumpPacer pacer;
     names = KeywordMerge::Merge(lists, m_hyphens->isChecked(), [&](int index, int count) {
         // Lets "Abort!" be pressed between two words of the leading list.
@@ -231,9 +307,7 @@
 // uses the same lists and hyphen setting that MergeWordLists reads next.
 bool CKeywordListDlg::refuseOversizedMerge()
 {
-    std::array<QStringList, kListCount> lists;
-    for (int i = 0; i < kListCount; ++i)
-        GetWordList(i, lists[size_t(i)]);
+    const WordLists lists = readWordLists(*this);
     // Counted before anything is made: a merge beyond the cap would exhaust
     // memory long before it ended. The dialog stays open for other lists.
     const QString refusal =
